Exporting a graph's data shows a progress, but a press of Cancel there has no effect: the export goes on to the end and replaces the file the user wanted to keep. Make the export heed Cancel. When all curves go into one file, a cancelled export should leave no new file, keep an older file of that name as it was, and show no error for it. When each curve gets its own file, the export should stop before the next file, keep the finished ones, and tell the user which they are. An export that is not cancelled should behave as it does today.

The export already reports its progress in both forms. The single file calls `rows->setValue(j)` from the row loop, and the per-curve form calls `progress->setValue(k + 1)` before each file. Neither place asks `wasCanceled()`, although the `Progress` interface declares it as true once the user pressed Cancel, where the dialog offers that. So the answer is available and nobody reads it.

The effect is worst where the user has just agreed to replace an older file. They notice that the name is wrong, press Cancel, and the loop carries on to the last row. `write()` then returns `{fileName}` as if nothing had happened, and the old contents are gone. How the production dialog looks after the press still has to be checked, but whatever it shows, the export does not listen.

The right place to ask is directly after `setValue()`. The work runs on the user interface thread, so a modal dialog can probably only notice a press while `setValue()` lets it handle events. Asking at other rows would cost a call per row and learn nothing new. I therefore put the question inside the existing condition, so it follows the same rhythm: each row below 100 rows, and every second row with 250.

Take a graph with one shared time line and 250 rows, where Cancel is pressed while row 99 is written. Under the present lines, row 100 reports, the loop runs on through row 249, and the file is put in place. Under the new lines, row 100 reports, `wasCanceled()` is true, and `writeFile()` returns false. `write()` then returns an empty list, and no box appears.

Giving up in the middle of a file needs some care. Outputs are written beside their path and put in place once whole, but where the folder takes no new file, `OutputFile` writes in place and keeps the old bytes to restore them. `RegularFile::discard()` is meant for exactly this case, a writer that gives up because the user cancelled, and it covers both ways of writing. I call it instead of just returning and leaving the cleanup to the destructor, because it can also tell me that restoring failed.

The text stream is the trap here. `QTextStream` holds text in a buffer and flushes it when it is destroyed. If I discarded the file first, the buffered rows could still go towards it afterwards, which would be harmful for a file written in place whose old bytes have just been restored. `dropCancelled()` therefore flushes the stream first and discards second, so nothing is left for the destructor to write.

`writeFile()` needs a way to say "cancelled" as opposed to "failed". Its signature is declared in the header, and I want to leave that alone, so I use what it already has: it returns false, and the error stays empty. `dropCancelled()` first sets a real reason, since `discard()` may build its text on it, and clears it again unless `leftIncomplete()` is true. An older file that could not be restored is then still reported through `cannotWrite()`, which is something the user must know.

In `write()`, the single-file branch then shows the warning only when there is a reason. Other failures should come with one, since opening and committing both promise to set `error`, so their message stays as it is. I considered asking `progress->wasCanceled()` in that branch as well, but then one fact would be read in two places, and a damaged older file would need an exception of its own.

The per-curve form is different, because the progress counts files there and `writeFile()` gets `nullptr` for its rows. I keep that. Passing the progress down would mix row numbers into a range that ends at `m_columns.size()`, and counting rows over all files would change what the progress shows for an export nobody cancels. The price is that a press during a long curve is heeded only when the next file is about to start. A press during the last file comes too late, and the export then simply completes.

For three curves on different time lines, with titles "A", "B" and "C" and the chosen name "plot.txt", suppose Cancel is pressed while the first file is written. Today all three files are written, and the notice about multiple files follows. With the change, `setValue(2)` lets the press through, the loop stops before the second file, and `write()` returns only the path of `plot_A.txt`. The user reads that 1 of 3 files was written and kept, with `plot_A.txt` in the details.

I keep the finished files and do not delete them. A failed write already does so, as the comment above the loop says, and a finished file may have replaced an older one that deleting would not bring back. Staying silent would be wrong, though, because the user chose one name and now has files under other names. The message therefore also says why each curve gets its own file. If Cancel comes before the first file, nothing was written, so `reportKept()` says nothing and the returned list is empty.

The names go into the `details` argument of `Prompts::information()`, so a graph with many curves does not stretch the box. I call `progress.finish()` before the message, as the failure path does, because a prompt should not compete with an open progress dialog. One point still has to be checked in the production dialog: the last `setValue()` reaches the maximum of the range, and a dialog that resets itself there might forget a press that arrives in the same call. In that case the last file is written as well, which does no harm beyond a late Cancel.

An export that is not cancelled takes the same path as before, since `wasCanceled()` then answers false each time. The values given to `setValue()` and their order do not change either, so a test that records them should see the same sequence. A caller notices a difference only after a cancel: an empty or shorter list from `write()`, and the new information box when some per-curve files were kept.

Tests should pin this down with a reporter installed through `Progress::setFactory()` that turns cancelled at a chosen value. For the single file, I would put an older file at the path, cancel at some row, and expect its old bytes, an empty list and no prompt. For the per-curve form, I would cancel at value 2 of 3 and expect one path, one information prompt and no second file. Cancelling at value 1 should give an empty list and no prompt at all. A case with a file that is written in place would also be worth having, because there the order of flush and discard matters.

@@ -4,6 +4,10 @@
  * the two forms, and outputPaths() applies that decision for mayReplace() as well as for the
  * per-curve branch of write(), so the user is asked about the same names that are written. write()
  * does not ask before replacing, so mayReplace() has to be called first.
+ *
+ * Both forms heed the progress's Cancel. A single file is given up at the next row that reports,
+ * and what stood at its path stays. Per-curve files stop before the next file, and the finished
+ * ones stay.
  */
 #include "GraphDataExport.h"
 
@@ -40,6 +44,35 @@
 void cannotWrite(const QString& path, const QString& reason)
 {
     Prompts::instance()->warning(boxTitle(), tr("Cannot write file: \n\"%1\"\n%2.").arg(path, reason));
+}
+
+// Gives up a file after Cancel. The stream is flushed first: its destructor would otherwise write
+// the buffered text after discard() has restored the old bytes of a file written in place.
+// `error` ends up empty, unless the old file could not be restored and is now incomplete.
+void dropCancelled(OutputFile* file, QTextStream* stream, QString* error)
+{
+    stream->flush();
+    *error = tr("The export was cancelled");
+    RegularFile::discard(file, error);
+    if (!file->leftIncomplete())
+        error->clear();
+}
+
+// Tells which per-curve files a cancelled export leaves behind, with their names in the details.
+// Without any there is nothing to tell.
+void reportKept(const QStringList& written, int total)
+{
+    if (written.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : written)
+        names << QFileInfo(path).fileName();
+    const QString text =
+        tr("The export was cancelled.\nFiles written before that and kept: %1 of %2.\n\n"
+           "Not all timelines are identical, so each curve gets a file of its own.")
+            .arg(written.size())
+            .arg(total);
+    Prompts::instance()->information(boxTitle(), text, names.join("\n"));
 }
 
 // The part of a curve title that enters a file name.
@@ -127,6 +160,8 @@
 }
 
 // Needs at least one column, since the first one supplies the x values for all rows.
+// False with an empty error means that the user cancelled and the path is as it was before. This
+// can happen only when `rows` is given, because only then is Cancel asked about.
 bool GraphDataExport::writeFile(const QString& path, const QList<Column>& columns, Progress* rows,
                                 QString* error) const
 {
@@ -153,8 +188,14 @@
     for (int j = 0; j < count; ++j) {
         // Below 100 rows the step is 0, so the count must be tested before the remainder is taken.
         // With 250 rows the step is 2 and every second row reports.
-        if (rows && (count < 100 || j % step == 0))
+        if (rows && (count < 100 || j % step == 0)) {
             rows->setValue(j);
+            // Asked right after reporting, which is when the progress can notice the press.
+            if (rows->wasCanceled()) {
+                dropCancelled(&file, &stream, error);
+                return false;
+            }
+        }
         // An x without a date-time still gets its row, with 0 as the day of the year.
         const QDateTime at = dateTimeAt(x.at(j));
         stream << ExportText::shortDate(at.date()) << '\t' << at.date().dayOfYear() << '\t'
@@ -210,6 +251,8 @@
                                         Prompts::No) == Prompts::Yes;
 }
 
+// After Cancel the result holds only the files that were finished: none for the single file, and
+// for per-curve files those before the one that was about to start.
 QStringList GraphDataExport::write(const QString& fileName)
 {
     if (m_columns.isEmpty())
@@ -224,7 +267,9 @@
         const bool written = writeFile(fileName, m_columns, progress.operator->(), &error);
         progress.finish();
         if (!written) {
-            cannotWrite(fileName, error);
+            // No reason means that the user cancelled, and they need no message about that.
+            if (!error.isEmpty())
+                cannotWrite(fileName, error);
             return {};
         }
         return {fileName};
@@ -234,10 +279,18 @@
     QStringList written;
     {
         ProgressScope progress(label, 0, m_columns.size(), title);
-        // The progress counts files here, so writeFile() gets none for its rows. The first failure
-        // ends the export and returns the files finished so far, without the notice below.
+        // The progress counts files here, so writeFile() gets none for its rows, and Cancel is
+        // heeded between files only. The first failure or a Cancel ends the export and returns the
+        // files finished so far, without the notice below.
         for (int k = 0; k < m_columns.size(); ++k) {
             progress->setValue(k + 1);
+            if (progress->wasCanceled()) {
+                // The finished files are not deleted: they may have replaced older ones, which
+                // deleting would not bring back.
+                progress.finish();
+                reportKept(written, m_columns.size());
+                return written;
+            }
             if (!writeFile(names.at(k), {m_columns.at(k)}, nullptr, &error)) {
                 progress.finish();
                 cannotWrite(names.at(k), error);
